The summary line of the slow 1536 kHz reception test reports figures that do not belong together. Pace divides the packets of the whole stream by the length of the measured stretch alone, so it reads too high, and the minimum packet count per receiver is too lenient for the same reason. The processor share labelled as the library's includes the host's own threads, and it goes wrong if a thread ends during the run. We want pace and the packet minimum to be based on how long each receiver was streaming, and processor shares that are right and labelled for what they cover.

The simulator's statistics arrive once, after the stream has stopped, and `stats["out"]["iq"]` is a total per receiver. That total holds what was sent during the measured stretch and also what was sent before it, while receivers were being added and listened to one after another. The present code divides the sum of these totals by `passed`, which runs only from `began` to the end of the long `pumpUntil`. The numerator and the denominator therefore cover different spans, and the printed pace is too high.

An example shows the size of the error. At 1536000 samples a second and 238 samples a packet, a receiver is due about 6453.8 packets a second. Suppose that it streams for 13 s, of which 12 s are the measured stretch, and that the simulator keeps up perfectly. It then sends about 83899 packets, and the present formula gives 83899 / 77445, or about 1.083. No simulator that follows its clock runs eight percent fast, so the figure misleads exactly where it is meant to show how close the machine is to its limit.

The same mismatch weakens the check. The present bound is `0.85 * kRate / 238 * seconds`, which is about 65829 packets for 12 s. If the simulator in the example runs at only 0.8 of its pace, it still sends about 67119 packets and passes, although the factor in the code says 0.85. Measured against 13 s of streaming, the bound is about 71314, and such a run fails as the factor intends. A run that keeps close to its clock, which is what the comment there expects, stays well above the bound.

To get the right span I need to know when each receiver began. I take the time directly after each `reception.add` returns and keep it in `added`, and I take `stopped` directly before `reception.stop()`. The difference is the receiver's streaming time. The first receiver probably streams a little earlier, because the first start makes a transceiver that the first `add` only claims. Taking the time after `add` therefore errs towards a shorter span, so the check does not demand packets from before a receiver was ready. The remaining error in the pace should be small next to a run of many seconds.

One alternative is to count only the packets of the measured stretch. The simulator hands over its statistics when it ends, so there is no reading at `began` to subtract. The radio has a `receivedPackets` property, but it counts on the library's side, whereas pace is a statement about what the simulator sent. Another alternative is to start `began` before the receivers are added. That would mix set-up work into the processor shares and would still treat all receivers as equally old. Separate times per receiver avoid both problems.

An interrupt needs care. `pumpUntil` also returns when an interrupt comes, and then the streaming time can be much shorter than `seconds`. Today such a run normally fails the packet check, because the bound uses the intended length. If I used the streaming time alone, a run cut off after two seconds could pass. The bound therefore uses the larger of `seconds` and the streaming time, so it is never lower than the present one. The printed pace uses the streaming time itself, since it describes what really happened.

The processor share has a related fault. `allShare` subtracts `cpuSeconds(threads())` at the start from the same expression at the end, and the two calls can see different sets of threads. If a thread that already had 3 s of processor time ended within a 12 s stretch, its 3 s would be in the first sum and missing from the second. The share would drop by 25 % of a core, and whatever that thread did during the stretch would be lost as well. I do not know that the library ends threads here, but the measurement should not depend on that.

`std::clock()` solves this without any list of threads. On Linux, which the test already needs for its `/proc` files, it counts the processor time of the whole process, including threads that have ended. Its difference over the stretch is the wanted amount. The comms thread still needs `cpuSeconds(comms)`, because its share is reported separately and a process clock cannot single it out.

The labels have to match as well. The process figure includes the thread that pumps and collects audio, so "all of the library" is wrong, and "library and host" says what it is. The simulator's share is its processor time divided by its uptime, not a share of the measured stretch, so the line now says so. The packet total is marked as counted since the start, because it stands next to the length of the stretch.

The existing assertions already pin down what matters: no sequence errors, no simulator errors, the right rate, and enough packets for each receiver. I keep all of them and sharpen only the packet minimum. I add no assertion on pace or on the processor shares, because they depend on the machine. By reading the output, one should see a pace close to 1 when the simulator keeps up, and no longer one that exceeds it by the set-up time.

@@ -1,5 +1,7 @@
 #include "tests/radios/hpsdr_np/np_reception.hpp"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,22 @@
     return sum;
 }
 
+// Seconds of processor time that the whole process has had, including threads that have ended.
+double processCpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The I/Q packets, of 238 samples each, that one receiver is due in that time.
+double packetsIn(int rate, double seconds) {
+    return static_cast<double>(rate) / 238 * seconds;
+}
+
 // The length of one run: a minute where the environment asks for the full length.
 double runSeconds() {
     return std::getenv("FERROW_FULL_LENGTH") != nullptr ? 60 : 12;
@@ -46,38 +64,48 @@
             return !comms.empty();
         },
         5s);
-    for (int i = 0; i < receivers; ++i)
+    // The simulator counts the packets of a receiver from about here on, not from the measured stretch below.
+    std::vector<Clock::time_point> added;
+    for (int i = 0; i < receivers; ++i) {
         reception.add(3600000 + 3500000LL * i);
+        added.push_back(Clock::now());
+    }
     for (int i = 0; i < receivers; ++i)
         ASSERT_GT(reception.listen(static_cast<std::size_t>(i), 0.2).size(), 0u) << i;
     ASSERT_EQ(comms.size(), 1u) << "a start makes the comms thread and no other";
     const double seconds = runSeconds();
-    const double commsBefore = cpuSeconds(comms), allBefore = cpuSeconds(threads());
-    const auto began = std::chrono::steady_clock::now();
+    const double commsBefore = cpuSeconds(comms), processBefore = processCpuSeconds();
+    const auto began = Clock::now();
     library().pumpUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(1000 * seconds)));
-    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double passed = secondsBetween(began, Clock::now());
     const double commsShare = (cpuSeconds(comms) - commsBefore) / passed;
-    const double allShare = (cpuSeconds(threads()) - allBefore) / passed;
+    const double processShare = (processCpuSeconds() - processBefore) / passed;
+    const auto stopped = Clock::now();
     reception.stop();
     library().pumpUntil([] { return false; }, 200ms);
     const json stats = simulator.end();
     std::int64_t packets = 0;
+    double due = 0; // packets, if the simulator had kept to its clock
     for (int i = 0; i < receivers; ++i) {
-        const auto one = stats["out"]["iq"][static_cast<std::size_t>(i)].get<std::int64_t>();
+        const auto place = static_cast<std::size_t>(i);
+        const auto one = stats["out"]["iq"][place].get<std::int64_t>();
+        const double streamed = secondsBetween(added[place], stopped);
         packets += one;
+        due += packetsIn(kRate, streamed);
         // Two cores are about full with the library, this host and the simulator, which may fall behind its
-        // clock a little; what it has sent is what must have arrived.
-        EXPECT_GT(static_cast<double>(one), 0.85 * kRate / 238 * seconds) << i;
-        EXPECT_EQ(stats["receivers"][static_cast<std::size_t>(i)]["rate"], kRate);
+        // clock a little; what it has sent is what must have arrived. A run that an interrupt cuts short is
+        // still measured by its full length.
+        EXPECT_GT(static_cast<double>(one), 0.85 * packetsIn(kRate, std::max(seconds, streamed))) << i;
+        EXPECT_EQ(stats["receivers"][place]["rate"], kRate);
     }
     EXPECT_EQ(reception.sequenceErrors, 0);
     EXPECT_EQ(stats["out"]["errors"], 0);
     std::printf(
-        "1536 kHz x %d for %.0f s: %lld I/Q packets, %d sequence errors; of a core: comms thread %.1f %%, "
-        "all of the library %.1f %%, simulator %.1f %%; pace %.3f, latest packet %.1f ms late\n",
+        "1536 kHz x %d for %.0f s: %lld I/Q packets since the start, %d sequence errors; of a core: "
+        "comms thread %.1f %%, library and host %.1f %%, simulator over its uptime %.1f %%; pace %.3f, "
+        "latest packet %.1f ms late\n",
         receivers, seconds, static_cast<long long>(packets), reception.sequenceErrors, 100 * commsShare,
-        100 * allShare, 100 * simulator.cpuShare,
-        static_cast<double>(packets) * 238 / kRate / receivers / passed,
+        100 * processShare, 100 * simulator.cpuShare, static_cast<double>(packets) / due,
         stats["out"]["latest_ms"].get<double>());
 }
 
